The mean filter has its own copy of the two-pass row code that the minimum and maximum filters already share: the same offsets, the same loops and the same six extra bytes, differing only in the width of the vertical results and the final division. Anyone who changes how a 3 x 3 row is walked has to do it twice and keep both copies in step. Please have all three filters run through one row routine, so that each filter states only what is its own. Output bytes must stay exactly as they are for all three filters.

All three filters compute a row in the same way. They step back 3 bytes in each of the three source rows, combine those rows vertically into a local `column` array of `bytes + 6` results, and then combine `column[j]`, `column[j + 3]` and `column[j + 6]` into each output byte. `RankRow` does this for the minimum and the maximum, taking the operation as `combine`. `MeanRow` writes the whole walk out again.

`MeanRow` has a copy because `RankRow` fixes two things that the mean needs to vary. Its `column` array is always `std::uint8_t`, which cannot hold a sum of three bytes, since that reaches 765. It also stores the horizontal result directly into `out`, so there is no place for the division by 9. Everything else in the two functions is the same arithmetic on the same offsets.

I therefore generalise the shared routine in exactly those two respects. The type of a vertical result becomes a template parameter, `Value`, and a second callable, `toByte`, turns the result for the whole window into the output byte. I call the routine `SeparableRow`, because a mean is not a rank operation and separability is what the three filters have in common. `kColumnBytes` becomes `kColumnValues` for a similar reason: it counts array entries, and in the mean those are 16-bit values, not bytes. Its value stays `kStripBytes + 6`.

One alternative is a small struct per filter, holding the type and two static functions. That works, but the minimum and maximum already pass their operation as a lambda, and two lambdas per filter say the same with less scaffolding. Another is to give every filter 16-bit columns, which would remove the type parameter. I reject that because the minimum and maximum fit in bytes, and doubling the width of their lanes would halve how many values one vector instruction handles, for no gain.

Take one channel of a window whose rows are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The present `MeanRow` stores column sums 120, 150 and 180, adds them to 450 and writes 50. In the new form `combine` builds the same three sums in two steps each, the horizontal pass reaches 450 again, and `toByte` divides it to 50. The minimum keeps columns 10, 20, 30 and writes 10, while the maximum keeps 70, 80, 90 and writes 90, both before and after.

The width matters most for the mean. Nine bytes of 255 add up to 2295, which fits in `std::uint16_t`, and dividing by 9 gives 255. Because `combine` takes and returns `std::uint16_t`, every partial sum is cast back to 16 bits, and none of them can exceed 2295, so the extra intermediate casts lose nothing. With `std::uint8_t` as `Value`, a column sum of 270 would already wrap to 14, so `MeanRow` has to name the wider type explicitly. Truncation is also unchanged: a window of eight zeros and one 17 gives 17 / 9, that is 1.

I keep `MinimumRow`, `MaximumRow` and `MeanRow` as plain functions with their present parameter types. They are probably what `Versioned` takes as its body to compile for each processor version, and that template requires an always-inline body. `SeparableRow` therefore carries the same attribute. The `__restrict` on `out` now sits only in `SeparableRow`, which is already how the minimum and maximum get it, and as a top-level qualifier on a parameter it is not part of the function type.

For the mean, one thing is new: its addition and division now sit in lambdas that the compiler has to inline for the loops to vectorise well. The minimum and maximum already depend on this for `std::min` and `std::max`, so I expect the mean to behave alike in an optimised build. It is still worth comparing the speed of the mean on a large picture before and after, because the bytes alone would not reveal a loop that had stopped vectorising.

Callers notice nothing. `RunRankFilter` keeps its signature, and its call with `intoImage` true and the one in the thread tests with it false get the same bytes. Tests should pin exact output for types 9, 10 and 11 on every processor version the machine can run. They should include an all-255 picture, which catches a column type that is too narrow, a window whose sum is not a multiple of 9, and a picture with an interior wider than `kStripBytes`, so that both full and partial runs are covered.

@@ -13,47 +13,47 @@
 // then a horizontal one over the bytes 3 apart (the same channel of the
 // neighbouring pixels). The vertical results cover the bytes asked for plus one pixel
 // either side.
-constexpr std::int32_t kColumnBytes = kStripBytes + 6;
+constexpr std::int32_t kColumnValues = kStripBytes + 6;
 
-template <class Combine>
-[[gnu::always_inline]] inline void RankRow(const std::uint8_t* const* rows,
-                                           std::uint8_t* __restrict out, std::int32_t bytes,
-                                           Combine combine) {
+// The row walk of all three filters. Value holds a vertical result and must be
+// wide enough for the whole window's; `combine` joins two values into one, and
+// `toByte` turns the result of the whole window into the output byte.
+template <class Value, class Combine, class ToByte>
+[[gnu::always_inline]] inline void SeparableRow(const std::uint8_t* const* rows,
+                                                std::uint8_t* __restrict out, std::int32_t bytes,
+                                                Combine combine, ToByte toByte) {
   const std::uint8_t* r0 = rows[0] - 3;
   const std::uint8_t* r1 = rows[1] - 3;
   const std::uint8_t* r2 = rows[2] - 3;
-  std::uint8_t column[kColumnBytes];
+  Value column[kColumnValues];
   for (std::int32_t j = 0; j < bytes + 6; ++j) column[j] = combine(combine(r0[j], r1[j]), r2[j]);
   for (std::int32_t j = 0; j < bytes; ++j) {
-    out[j] = combine(combine(column[j], column[j + 3]), column[j + 6]);
+    out[j] = toByte(combine(combine(column[j], column[j + 3]), column[j + 6]));
   }
 }
 
 [[gnu::always_inline]] inline void MinimumRow(const std::uint8_t* const* rows, std::uint8_t* out,
                                               std::int32_t bytes) {
-  RankRow(rows, out, bytes, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+  SeparableRow<std::uint8_t>(
+      rows, out, bytes, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); },
+      [](std::uint8_t least) { return least; });
 }
 
 [[gnu::always_inline]] inline void MaximumRow(const std::uint8_t* const* rows, std::uint8_t* out,
                                               std::int32_t bytes) {
-  RankRow(rows, out, bytes, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  SeparableRow<std::uint8_t>(
+      rows, out, bytes, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); },
+      [](std::uint8_t greatest) { return greatest; });
 }
 
 // The sum of nine bytes is at most 2295, so 16-bit lanes hold it, and the
 // division by the constant 9 becomes a multiply-high and a shift.
-[[gnu::always_inline]] inline void MeanRow(const std::uint8_t* const* rows,
-                                           std::uint8_t* __restrict out, std::int32_t bytes) {
-  const std::uint8_t* r0 = rows[0] - 3;
-  const std::uint8_t* r1 = rows[1] - 3;
-  const std::uint8_t* r2 = rows[2] - 3;
-  std::uint16_t column[kColumnBytes];
-  for (std::int32_t j = 0; j < bytes + 6; ++j) {
-    column[j] = static_cast<std::uint16_t>(r0[j] + r1[j] + r2[j]);
-  }
-  for (std::int32_t j = 0; j < bytes; ++j) {
-    const std::uint16_t sum = static_cast<std::uint16_t>(column[j] + column[j + 3] + column[j + 6]);
-    out[j] = static_cast<std::uint8_t>(sum / 9);
-  }
+[[gnu::always_inline]] inline void MeanRow(const std::uint8_t* const* rows, std::uint8_t* out,
+                                           std::int32_t bytes) {
+  SeparableRow<std::uint16_t>(
+      rows, out, bytes,
+      [](std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); },
+      [](std::uint16_t sum) { return static_cast<std::uint8_t>(sum / 9); });
 }
 
 }  // namespace
